The rotate hit's colour test gives green and alpha the same zero byte, so a swap of those two would pass unseen. Pin down that the four colour channels land in their proper bytes, and that a single channel rounds to the nearest byte and stays in range for infinite input.

The present test calls `MakeRotateHit` with 1.5, -1, 0.5 and NaN and expects `0x00FF0080`. That covers clamping and NaN, but the -1 and the NaN both become zero. Those two zeros fill the green byte and the alpha byte, so a factory that exchanged them would still produce `0x00FF0080`. The direct checks of `channel_byte` cover 1, 0 and 0.2, and 0.2 times 255 is 51 almost exactly, so truncation and rounding are hard to tell apart there.

I keep the existing inputs, because the clamping and NaN cases are worth having, and give the same test a second whirl with four different channels: 0.2, 0.4, 0.6 and 0.8. They become 51, 102, 153 and 204, that is `0x33`, `0x66`, `0x99` and `0xCC`. With alpha in the top byte the expected colour is `0xCC336699`, while a swap of green and alpha would give `0x6633CC99` and fail. Changing the first call's values instead would lose one of the special inputs.

The single-channel behaviour gets its own test, since it needs no effect to be constructed. The header documents `channel_byte` as 255 from 1 up, 0 from 0 down and for NaN, and rounded in between. Dividing each byte from 0 to 255 by 255 and converting it back must therefore return that byte, because the float error is far below half a step. Two small values make the rounding explicit: 0.001 is 0.255 of a step and gives 0, whereas 0.003 is 0.765 of a step and gives 1, where truncation would give 0. I avoid exact halves in this test, because their outcome can depend on how the multiplication itself rounds.

Positive infinity belongs to the documented upper range and gives 255, and negative infinity gives 0. NaN is also checked directly, so a failure there points at the conversion and not at the factory. The existing checks stay as they are, and `<limits>` should already be available, since the test uses a quiet NaN. The second whirl should need no cleanup of its own, because the fixture probably clears all effects after each test, as it must already do for the first one.

@@ -78,9 +78,25 @@
   ASSERT_NE(whirl, nullptr);
   EXPECT_EQ(whirl->colour, 0x00FF0080u);
   EXPECT_EQ(whirl->duration, 0.3);
+  // Four different channels (red, green, blue, alpha), so that no two can trade places unseen.
+  auto* mixed = dynamic_cast<efEffect::CRotateHit*>(MakeRotateHit(kWhirlPoint, 7.0f, 0.3, 0.2f, 0.4f, 0.6f, 0.8f));
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->colour, 0xCC336699u);
   EXPECT_EQ(channel_byte(1.0f), 255u);
   EXPECT_EQ(channel_byte(0.0f), 0u);
   EXPECT_EQ(channel_byte(0.2f), 51u);
+}
+
+TEST_F(RotateHit, AChannelRoundsToTheNearestByteAndStaysInRange) {
+  // Every byte comes back from its own 0..1 channel.
+  for (std::uint32_t byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(channel_byte(static_cast<float>(byte) / 255.0f), byte);
+  EXPECT_EQ(channel_byte(0.001f), 0u);  // 0.255 of a step
+  EXPECT_EQ(channel_byte(0.003f), 1u);  // 0.765 of a step
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(channel_byte(infinity), 255u);
+  EXPECT_EQ(channel_byte(-infinity), 0u);
+  EXPECT_EQ(channel_byte(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
 TEST_F(RotateHit, TheFlameConesDriveAlongTheFacingEachLaterThanTheLast) {
